In the download tests, the stand-in record store saves only the finished size when a block finishes. The record of an interrupted download therefore lacks its hash and file size, and a test has to fill them in by hand before it can resume. The saved record should be complete, and the tests should show that it resumes the same version and restarts when the version has changed.

The fixture's `CallbackBlockFinish` sets `stored_.FinishSize` and nothing else. A download that starts with an empty record and is then cut leaves a record with a finished size but no hash and no file size. `RemoteFs` uses a stored record only when it names the hash and size of the request, so such a record can never be resumed. The test for a cut connection hides this by assigning `stored_.Hash` and `stored_.FileSize` itself before the second download. It therefore resumes from a record that the test completed, not from one that the callback saved.

The gap matters more when the version changes between two attempts. With the present callback, a cut download of the 3000-byte file leaves an empty hash, a file size that is probably 0, and a finished size of at most 1200. If the service then gets a new version, the next download starts at 0, but it would do so for any request, because the record matches nothing. A check for `bytes=0-2999` would pass without showing that the old hash was what refused the record.

I make the callback save a whole record. `Input()` calls `Stored(0)` once while it builds the request, the lambda captures the result, and each finished block copies it into `stored_` and then sets `FinishSize` to `done`. Calling `Stored(done)` inside the callback would be shorter, but it would read `content_` at the time of the block rather than at the time of the request, and it would hash the content again for every block. With the capture, the record belongs to the version that was asked for, even if the test changes `content_` afterwards. The callback still returns its "the store is full" error, so that behaviour remains exercised.

After the change, the same cut leaves the MD5 of the old content, a file size of 3000 and the finished size. If 1200 bytes were recorded, a second request for the same content can go on at 1200 with no help from the test. If the content has become 3000 times 'z', the size still matches and the hash does not, so the request has to be `bytes=0-2999`. A test that plants its own record sees its hash and size replaced once a block finishes. That should be harmless, because the record is probably read once, at the start of a download, but it is the one side effect to keep in mind.

Two things need pinning down. The existing cut test should use the record as the callback left it, with a check that its `FileSize` is 3000. A new test should cut a download, add a version of the same length and expect a restart from the first byte with only the new bytes in the target. Before it changes the version, it asserts that the temporary file exists, that `FinishSize` is above 0 and that `FileSize` is 3000, so that the hash is the only reason left for the restart.

@@ -124,9 +124,11 @@
       d = stored_;
       return Error();
     };
-    in.Callbacks.CallbackBlockFinish = [this](int64_t done) {
-      // Only the finished size is updated. Hash and FileSize stay as the test left them, so a test
-      // that starts from an empty record must fill them in before it can resume.
+    // Every finished block saves a whole record, so an interrupted download can be resumed from
+    // what it left. Hash and size are taken now, with the request: a later change of content_ must
+    // not make the record name a version that was never asked for.
+    in.Callbacks.CallbackBlockFinish = [this, record = Stored(0)](int64_t done) {
+      stored_ = record;
       stored_.FinishSize = done;
       return Error("the store is full");  // never stops the download
     };
@@ -343,8 +345,8 @@
   EXPECT_EQ(fs::status(temp_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "an unfinished download is private";
 
-  stored_.Hash = md5Hex(content_);
-  stored_.FileSize = 3000;
+  // The next call resumes from the record just as the cut download's callback left it.
+  EXPECT_EQ(stored_.FileSize, 3000);
   // Copied now because the second download's callback overwrites FinishSize.
   int64_t from = stored_.FinishSize;
   ASSERT_FALSE(remote->Download(Background(), Input()));
@@ -356,6 +358,24 @@
   ::umask(mask);
   EXPECT_EQ(static_cast<unsigned>(fs::status(target_).permissions() & fs::perms::all), 0666u & ~mask)
       << "the finished file has the usual mode";
+}
+
+// The file changes on the service after a cut: the record left by the cut
+// download names the old hash, so the next call starts over.
+TEST_F(RemoteFsDownloadTest, CutThenChangedVersionRestarts) {
+  cloud_->InjectFault("/download/file", fakecloud::Fault{.CutAfter = 1200}, 1);
+  auto remote = FsWith({});
+  ASSERT_TRUE(remote->Download(Background(), Input()));
+  ASSERT_TRUE(fs::exists(temp_));
+  ASSERT_GT(stored_.FinishSize, 0);
+  // Both versions have this size, so only the hash can refuse the record.
+  ASSERT_EQ(stored_.FileSize, 3000);
+
+  content_ = std::string(3000, 'z');
+  downloads_->AddVersion(file_, content_);
+  ASSERT_FALSE(remote->Download(Background(), Input()));
+  EXPECT_EQ(RangeOfLastDownload(), "bytes=0-2999");
+  EXPECT_EQ(readFile(target_), content_);
 }
 
 // Something planted under the temporary file's name is never written
